Some of the file signing tests can pass without the thing they claim having happened. The re-signing test accepts a file in which a second signature is merely appended behind the first. The mismatched-key test counts a signing tool that never started, or that died from a signal, as a refusal. A file that cannot be opened is taken for an unsigned one, and an empty test program satisfies the content comparisons. In these situations the tests should fail with a clear cause, so that a green run really shows replacement, refusal and a missing signature.

These tests make three kinds of claim: signing again replaces the old signature, a key that does not fit the certificate is refused, and an unsigned program has no signer. For each of them there is a situation in which the claim is false or untested and the present checks still hold. The common cause is that the checks look at a result without making sure that it arose in the intended way.

Replacement is the weakest point. After each round the loop checks that the file starts with the program, that its last eight bytes are "OrvSig01", and that its size exceeds `program.size() + kTrailerBytes`. A tool that left the first signature in place and appended a second one would satisfy all three checks. The final look at the signer would probably not help either, because a signature block is verified over all the bytes before it, and those bytes could well include an older block.

Take a program of 5000 bytes and signatures of 1500 bytes each. The first round gives 5000 + 1500 + 12 = 6512 bytes. A second signature that is appended gives 8024 bytes, and the present checks accept that, since 8024 is greater than 5012. The new check searches for the mark from offset 5000 onwards. It finds the mark at 6504, while the mark that ends the file stands at 8016, so the test fails. With proper replacement the file has 6512 bytes again, and both positions are 6504.

I considered reading the four length bytes and computing the exact file size from them. That would need the byte order of the length, which the comment on the trailer does not state, and it would make the test repeat the parser's work. Searching for the mark needs only what the test already relies on. The search starts behind the program, so a mark inside the program's own bytes cannot confuse it. A DER signature could in theory contain the same eight bytes by accident, but that is too unlikely to matter.

The order of the checks in the loop matters too. `signedBytes.size() - 8` wraps around when the file has fewer than eight bytes, and `substr` then throws instead of reporting a failed comparison. I therefore put the size check first and make it an `ASSERT_GT`, so that the later offsets are always valid. The bound stays the same strict one. The mark becomes a named `std::string_view`, and `kTrailerBytes` is derived from its length, which still gives 12.

The mismatched-key test checks `EXPECT_NE(outcome.exitCode, 0)`. `ProcessOutcome` holds an `exitCode` of -1 both when the program could not be started and when it ended by a signal. With a missing tool, `started` is false and `exitCode` is -1, so the present check passes. The file also still equals `program`, because nothing touched it. Under the new checks `ASSERT_TRUE(outcome.started)` fails at once, and a tool killed by a signal fails `EXPECT_GT(outcome.exitCode, 0)`. An ordinary refusal with, say, exit status 1 passes as before.

A positive exit status alone still does not show why the tool refused. A wrong argument or an unreadable certificate would look the same, particularly as the error output goes to `StreamMode::Null`. So the test repeats the run on the same file with the key that belongs to the certificate, expects exit status 0, and expects a signer afterwards. Then the key is the only difference between the tool's arguments in the refused and the accepted run. This has to come after the comparison of the whole file, because the successful run changes that file.

The second run would make a third copy of a long argument list. I move the call into a small helper, `RunSignTool`, which takes the file, the owner of the key, the owner of the certificate and the mode of the error stream. The product, the version and the order of the arguments stay as they are, and the mode defaults to `StreamMode::Inherit`, which is also the default in `ProcessOptions`. The loop passes the same publisher for key and certificate, as it does now.

`SignerSubject` hands the result of `open` straight to `VerifiedSigner`. If `open` fails, the descriptor is -1, and the answer is most likely `std::nullopt`, the same value that stands for an unsigned file. The check on `kUpdaterProbeUnsigned` would then pass even if that probe had never been built. I let the helper record a failure with the path and return early. `ADD_FAILURE` fits here because the `ASSERT_` macros cannot be used in a function that returns a value. An unsigned file that can be read still yields `std::nullopt` without any complaint.

The last gap is an empty program. `ReadFileBytes` returns an empty string for a file it cannot read, and `UnsignedInstallerBytes` probably relies on it. With an empty `program`, `signedBytes.substr(0, 0)` equals it whatever the file holds, so the claim that signing keeps the program says nothing. Both tests that sign a file therefore assert that `program` is not empty before they use it. None of this asks anything new of the signing tool beyond what the test names already promise.

@@ -9,24 +9,43 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
 
-// Four bytes of signature length and the eight of "OrvSig01", which close a signed file after the
-// program and the DER signature.
-constexpr std::size_t kTrailerBytes = 12;
+// The last bytes of every signed file.
+constexpr std::string_view kTrailerMark = "OrvSig01";
+// Four bytes of signature length and the mark, which close a signed file after the program and the
+// DER signature.
+constexpr std::size_t kTrailerBytes = 4 + kTrailerMark.size();
 
 // The subject of the signer that VerifiedSigner accepts; nullopt stands for both an unsigned file
-// and a refused signature.
+// and a refused signature. A file that cannot be opened is neither, so it fails the test.
 std::optional<std::string> SignerSubject(const std::string& path) {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     const auto signer = VerifiedSigner(file.get());
     return signer ? std::optional(signer->Subject()) : std::nullopt;
 }
 
+// Runs the signing tool on `file` with the key of one development publisher and the certificate of
+// the same or another one.
+ProcessOutcome RunSignTool(const std::string& file, const std::string& keyOwner, const std::string& certOwner,
+                           StreamMode error = StreamMode::Inherit) {
+    return RunProcessAndWait(
+        {orvane::test::kSignTool, "--key", DevKeyFile(keyOwner), "--cert", DevCertFile(certOwner),
+         "--product", "orvane-print-driver", "--version", "1.2.3.4", file},
+        {.error = error});
+}
+
 TEST(FileSigningTest, SigningAgainReplacesTheSignatureAndKeepsTheProgram) {
     const std::string program = UnsignedInstallerBytes();
+    // Every file starts with an empty program, so the comparison below would show nothing.
+    ASSERT_FALSE(program.empty());
     TempDir folder;
     const std::string file = folder / kAwkwardFolderName;
     WriteFileBytes(file, program);
@@ -38,16 +57,17 @@
     // because the checks after the loop expect its name.
     for (const char* publisher : {"other-publisher", "publisher"}) {
         SCOPED_TRACE(publisher);
-        const ProcessOutcome outcome = RunProcessAndWait(
-            {orvane::test::kSignTool, "--key", DevKeyFile(publisher), "--cert", DevCertFile(publisher),
-             "--product", "orvane-print-driver", "--version", "1.2.3.4", file});
+        const ProcessOutcome outcome = RunSignTool(file, publisher, publisher);
         ASSERT_EQ(outcome.exitCode, 0);
         const std::string signedBytes = ReadFileBytes(file);
+        // Strictly greater, since a signature of at least one byte must stand between the program
+        // and the trailer. Comes first because the offsets below need a file of this size.
+        ASSERT_GT(signedBytes.size(), program.size() + kTrailerBytes);
         EXPECT_EQ(signedBytes.substr(0, program.size()), program);
-        EXPECT_EQ(signedBytes.substr(signedBytes.size() - 8), "OrvSig01");
-        // Strictly greater, since a signature of at least one byte must stand between the program
-        // and the trailer.
-        EXPECT_GT(signedBytes.size(), program.size() + kTrailerBytes);
+        EXPECT_EQ(signedBytes.substr(signedBytes.size() - kTrailerMark.size()), kTrailerMark);
+        // The first mark after the program is the one that ends the file: an earlier one would
+        // belong to a signature that was kept instead of replaced.
+        EXPECT_EQ(signedBytes.find(kTrailerMark, program.size()), signedBytes.size() - kTrailerMark.size());
     }
     EXPECT_EQ(SignerSubject(file), "/CN=Orvane Development Publisher");
     // The signature names what was signed.
@@ -62,16 +82,20 @@
     const std::string program = UnsignedInstallerBytes();
     TempDir folder;
     const std::string file = folder / "installer.exe";
+    ASSERT_FALSE(program.empty());
     WriteFileBytes(file, program);
     // The key and the certificate belong to different publishers. The tool's error output is
     // discarded because the failure is expected.
-    const ProcessOutcome outcome = RunProcessAndWait(
-        {orvane::test::kSignTool, "--key", DevKeyFile("other-publisher"), "--cert", DevCertFile("publisher"),
-         "--product", "orvane-print-driver", "--version", "1.2.3.4", file},
-        {.error = StreamMode::Null});
-    EXPECT_NE(outcome.exitCode, 0);
+    const ProcessOutcome outcome = RunSignTool(file, "other-publisher", "publisher", StreamMode::Null);
+    // The exit code is -1 when the tool did not start or was killed by a signal; neither is a
+    // refusal.
+    ASSERT_TRUE(outcome.started);
+    EXPECT_GT(outcome.exitCode, 0);
     // Compares the whole file, so a signature or trailer written before the refusal would show.
     EXPECT_EQ(ReadFileBytes(file), program);
+    // The same run with the certificate's own key succeeds, so the key was the reason to refuse.
+    EXPECT_EQ(RunSignTool(file, "publisher", "publisher").exitCode, 0);
+    EXPECT_TRUE(SignerSubject(file));
 }
 
 TEST(FileSigningTest, BuiltProgramsCarryTheDevelopmentPublishersSignature) {
@@ -81,7 +105,8 @@
         SCOPED_TRACE(program);
         EXPECT_EQ(SignerSubject(program), "/CN=Orvane Development Publisher");
     }
-    // The counterpart to the loop: a probe built without a signature must yield no signer.
+    // The counterpart to the loop: a probe built without a signature must yield no signer. A probe
+    // that is missing does not pass for an unsigned one, as SignerSubject fails the test then.
     EXPECT_EQ(SignerSubject(orvane::test::kUpdaterProbeUnsigned), std::nullopt);
     // This test program too: the refusals of the download tests depend on it.
     const auto own = PublisherOfRunningProgram();
